The Errorf tests work with a single sentinel, so they cannot show which error wins when a message names two. Errorf promises to keep the sentinel of the first %w argument, and callers who test the result with Is depend on that. Please cover messages that carry two different errors: both under %w, in either order, and one under %w beside one under %v or %s. Also cover wrapping such a result once more. The finished text should show both errors each time, and plain Format should be covered with two %w as well.

Errorf makes a promise that the tests only pin in part. The declaration of Errorf says that the sentinel of the first %w argument is kept, so Is still holds for it. The word "first" only matters when a message has more than one %w. The closing checks in the Errorf test build `twice` from two nested calls, each with one %w, and both lead back to `errTest`. There is one candidate, so those checks never have to choose.

The cause is that `errTest` is the only sentinel declared for these tests. With a single identity, a question about which of two errors was kept cannot even be asked: wrapping `errTest` twice gives an error that satisfies Is whichever argument was taken. An Errorf that kept the last %w, or that kept the first error argument regardless of its verb, would still satisfy the checks on `twice`. So the first thing I need is a second sentinel, `errOther`, with a different text so that the messages can be told apart too.

Take `Errorf("%w; %w", first, second)` with `first` built from `errTest` and `second` from `errOther`. The message must be "test: sentinel; test: other sentinel", Is must be true for `errTest` and false for `errOther`. Swapping the two arguments gives "test: other sentinel; test: sentinel", and now `errOther` must be the one kept. I want both orders, because one order alone would let an implementation pass that happens to prefer one particular sentinel.

The mixed verbs matter just as much. With "%v; %w" and the arguments in the order `errTest`, `errOther`, the message is the same as in the first example, yet the kept sentinel must be `errOther`, because %v formats an error without wrapping it. I do the same with %s in front, and I also put %v after the %w. These cases separate "first %w argument" from "first error argument", which is the mistake I would find easiest to make in the formatter. They also show why comparing messages is not enough: three of the five rows have identical text, but not all of those three keep the same sentinel.

A small table suits this, since the cases differ only in format, arguments and expected outcome. Each row names the sentinel that is kept and the one that is dropped, and the loop checks the message, a positive Is and a negative Is. The negative check probably cannot fail while the positive one holds, because an Error stores one sentinel pointer, but it states the rule openly and would notice if Error ever learned to hold several. The row holds references to the sentinels, not copies. Is compares addresses, so a copied ErrorSentinel would have a different identity and the checks would fail for the wrong reason. I print the format and the message on failure, as the message alone does not identify a row.

Nesting deserves its own test. If an error made from two others is wrapped again under "attempt %d: %w", the outer call sees one %w argument, whose sentinel has already been chosen. With `errOther` first inside, the result must read "attempt 2: test: other sentinel; test: sentinel" and match `errOther` only. The number before the %w also makes sure that the wrapped argument is not simply assumed to be the first one in the list.

For Format there is no sentinel to keep, only text. The existing row with "%s|%w" passes the same `err` for both verbs, so swapped arguments would go unnoticed there. One row with "%w; %w", `err` and an error from `errTest` expects "dial udp: connection refused; test: sentinel" and pins that each %w takes its own argument in order.

I leave one question out on purpose: what happens when the first %w argument has no sentinel and the second has one. The documented rule points to an error without a sentinel, but it does not spell that case out, and I would rather not fix behaviour by a guess. The formatter itself needs no work for any of this. The opening comment that lists what the tests cover should mention errors built from two others, so that it stays a fair summary.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text the formatter produces, by comparing finished strings with tables of expected
  * ones. The tables cover verbs, flags, widths and durations; further tests cover arguments that do
- * not fit their verb, floats under a locale with a decimal comma, and errors built with Errorf.
+ * not fit their verb, floats under a locale with a decimal comma, and errors built with Errorf,
+ * among them errors built from two others at once.
  * The float table is run twice, in the default locale and in the comma one, and must give the same
  * text both times.
  */
@@ -24,6 +25,8 @@
 
 // Gives the Errorf tests an identity to look for with Is, apart from the message text.
 inline constexpr ErrorSentinel errTest{"test: sentinel"};
+// A second identity, for messages that name two errors: it shows which of them was kept.
+inline constexpr ErrorSentinel errOther{"test: other sentinel"};
 
 TEST(Sprintf, VerbsMatchGo) {
   Error err = Error::New("dial udp: connection refused");
@@ -53,6 +56,7 @@
       {Format("%q", std::string("\x01\xff") + "\xc3\xa9"), "\"\\x01\\xff\xc3\xa9\""},
       {Format("%v", err), "dial udp: connection refused"},
       {Format("%s|%w", err, err), "dial udp: connection refused|dial udp: connection refused"},
+      {Format("%w; %w", err, Error(errTest)), "dial udp: connection refused; test: sentinel"},
       {Format("%v", ints), "[3 7]"},
       {Format("%v", seqs), "[100 101 65535]"},
       {Format("%d", ints), "[3 7]"},
@@ -191,5 +195,43 @@
   EXPECT_TRUE(twice.Is(errTest));
 }
 
+// The message shows both errors, but only the first %w argument gives its sentinel. An error under
+// %v or %s does not count, even when it stands in front of the %w.
+TEST(Errorf, FirstWrapDecidesTheSentinel) {
+  // References, because Is compares addresses and a copied sentinel would be another one.
+  struct row {
+    const char* fmt;
+    const ErrorSentinel& first;
+    const ErrorSentinel& second;
+    const char* message;
+    const ErrorSentinel& kept;
+    const ErrorSentinel& dropped;
+  };
+  const row rows[] = {
+      {"%w; %w", errTest, errOther, "test: sentinel; test: other sentinel", errTest, errOther},
+      {"%w; %w", errOther, errTest, "test: other sentinel; test: sentinel", errOther, errTest},
+      {"%v; %w", errTest, errOther, "test: sentinel; test: other sentinel", errOther, errTest},
+      {"%s; %w", errOther, errTest, "test: other sentinel; test: sentinel", errTest, errOther},
+      {"%w; %v", errTest, errOther, "test: sentinel; test: other sentinel", errTest, errOther},
+  };
+  for (const auto& r : rows) {
+    Error first(r.first);
+    Error second(r.second);
+    Error e = Errorf(r.fmt, first, second);
+    EXPECT_EQ(e.Message(), r.message) << r.fmt;
+    EXPECT_TRUE(e.Is(r.kept)) << r.fmt << " gave " << r.message;
+    EXPECT_FALSE(e.Is(r.dropped)) << r.fmt << " gave " << r.message;
+  }
+}
+
+// The choice made by the inner call holds when its result is wrapped again.
+TEST(Errorf, OuterWrapCarriesTheSentinelChosenInside) {
+  Error both = Errorf("%w; %w", Error(errOther), Error(errTest));
+  Error outer = Errorf("attempt %d: %w", 2, both);
+  EXPECT_EQ(outer.Message(), "attempt 2: test: other sentinel; test: sentinel");
+  EXPECT_TRUE(outer.Is(errOther));
+  EXPECT_FALSE(outer.Is(errTest));
+}
+
 }  // namespace
 }  // namespace quibo::clilog
